The gallery page for the security screens shows the control panel only at security level 4, with the same connections in both pictures and only the sort changing. The panel also displays a reminder that follows the security level, and its two lists can be empty, yet the page shows neither case. Please add a picture of the panel at level 1, with the same connections sorted by address so that it compares directly with the level 4 picture, and a picture of the panel with no connection and no saturation. The existing pictures should stay as they are.

The panel pictures all come from one form, built on a TAdminSecuriteGalerie whose answers are written into the class. GetNiveauSecurite returns 4 and GetInfosSurveillance returns one fixed text with a few connections and two saturations. The form is then sorted by ColPosteconnecteIP and by ColPosteconnecteEtat and captured after each sort. The two pictures therefore differ by their sort alone, and a fault in the reminder at another level, or in the drawing of empty lists, would not appear on this page.

Both missing cases need different answers from the administration object, so that object is what has to vary. I give TAdminSecuriteGalerie a constructor taking the level and a flag that says whether the monitoring text holds connections. The readers still give the same answers for the whole life of an object, and the setters still drop their argument. That keeps the property the class comment insists on: nothing done in a panel can change what the next picture shows.

An obvious alternative is to let SetNiveauSecurite store its value and to reuse the existing panel. It would break that property, and it would not work either, because the panel reads the level at its creation and its Actualiser shows the reminder again for that same level. A new level therefore needs a new form. For the empty case, the panel could read its text again through Rafraichir, but the object would then have to change its answer between two captures. A separate object and a separate form for each state are simpler to follow.

For level 1 I keep the same connections and sort the form by ColPosteconnecteIP, as the existing par-adresse picture does. The two pictures then have the same rows in the same order, so the difference to look for is what the form derives from the level, which is the reminder. The text still contains the suspended address 192.168.1.7, although level 1 is the one the parameters form presents as "Désactivé". I accept this because the page is there to show drawing, and a shorter list would make the comparison less direct.

The empty text has to keep the shape of the full one. In the full text, each section name is followed by "?", then its items, then a closing "?", and the PosteConnecteIdentifie section already has no items, which gives "??" after its name. Applying the same shape to all three sections gives "IPPosteConnecte??PosteConnecteIdentifie??DateHeureSaturation??". I prefer this to an empty string, which would test how the panel reads a missing text instead of how it shows a server with nothing connected. The panel's parser probably accepts it, since it already meets an empty section in the middle of the present text, but this should be checked when the page is first rendered.

Some values make the result concrete. Today CreerRef<TAdminSecuriteGalerie>() gives level 4 and the full text, and no other combination can be asked for. With the constructor, (4, true) gives exactly those same answers, so par-adresse and par-etat keep their content. (1, true) gives level 1 with the same full text, and (4, false) gives level 4 with the three empty sections. The empty panel stays at level 4 so that it differs from the existing pictures by its lists and not by its reminder as well.

The new pictures go under the existing control name "panneau", with the states "niveau-1" and "vide". The contact sheet has one row per control and one column per state, so they line up beside the two sorted pictures. They are appended after those two, which leaves the order of the earlier pictures unchanged. The opening comment lists what the page shows, so it has to mention the two new states, and the class comment can no longer say that the level is always 4.

A check on this page should pin down that the "panneau" control has the four states par-adresse, par-etat, niveau-1 and vide, in that order, and that ImageNonVide accepts each picture. The empty panel should pass, because its titles and reminder are still drawn. It would also be useful to confirm that the niveau-1 picture differs from par-adresse, since equal pictures would mean that the level does not reach the reminder.

@@ -1,8 +1,9 @@
 // Page "ecrans-securite": the controller's connection parameters with the server inactive and
 // active; the security parameters at level 1 (the red "Désactivé"), at level 4 and read-only
 // while the server is active; the control panel of the last connections sorted by address (the
-// machines of one address grouped under it) and by state (the suspended address first). The
-// server is the controller's test stand-in, whose activity is a field.
+// machines of one address grouped under it) and by state (the suspended address first), then at
+// level 1 and with nothing connected. The server is the controller's test stand-in, whose
+// activity is a field.
 
 #include "Galerie.h"
 
@@ -24,17 +25,26 @@
 
 namespace {
 
-// The monitoring text of a few connections and two saturations, at level 4.
+// A security level and a monitoring text, both chosen at creation: the text holds a few
+// connections and two saturations, or nothing.
 class TAdminSecuriteGalerie : public TObjetInterfacable, public IAdminParametresSecuriteClientServeur
 {
     ORV_CLASSE(TAdminSecuriteGalerie, TObjetInterfacable)
     ORV_INTERFACES(TObjetInterfacable, IAdminParametresSecuriteClientServeur)
 public:
-    // The readers give constants and the setters drop their argument, so nothing done in the panel
-    // can change what the next picture shows.
+    // AAvecConnexions: False for a server without any connection or saturation.
+    TAdminSecuriteGalerie(int32_t ANiveau, bool AAvecConnexions)
+        : FNiveau(ANiveau), FAvecConnexions(AAvecConnexions)
+    {}
+
+    // The readers keep to what was chosen at creation and the setters drop their argument, so
+    // nothing done in the panel can change what the next picture shows.
     QString GetTousParametres() override { return {}; }
     QString GetInfosSurveillance() override
     {
+        // The same three sections as below, each without items.
+        if (!FAvecConnexions)
+            return QStringLiteral("IPPosteConnecte??PosteConnecteIdentifie??DateHeureSaturation??");
         return QStringLiteral("IPPosteConnecte?"
                               "No Black-Liste;10.0.0.5;poste-b;10:15;0;20;"
                               "No Black-Liste;10.0.0.5;poste-a;10:20;1;20;"
@@ -49,8 +59,12 @@
     void SetModePasDeBlacklistage(bool) override {}
     bool GetModeBlacklistageMachine() override { return false; }
     void SetModeBlacklistageMachine(bool) override {}
-    int32_t GetNiveauSecurite() override { return 4; }
+    int32_t GetNiveauSecurite() override { return FNiveau; }
     void SetNiveauSecurite(int32_t) override {}
+
+private:
+    int32_t FNiveau;
+    bool FAvecConnexions;
 };
 
 // Shows the form and lets its events run before the capture; the second pass takes up events that
@@ -122,11 +136,27 @@
     }
 
     TFichePanneauControleSecuriteClientServeur panneau(
-        nullptr, Ref<IAdminParametresSecuriteClientServeur>(CreerRef<TAdminSecuriteGalerie>()), &SkinOliveExemple());
+        nullptr, Ref<IAdminParametresSecuriteClientServeur>(CreerRef<TAdminSecuriteGalerie>(4, true)),
+        &SkinOliveExemple());
     panneau.TrierPar(QStringLiteral("ColPosteconnecteIP"));
     vignettes.push_back({QStringLiteral("panneau"), QStringLiteral("par-adresse"), CaptureSecuriteGalerie(panneau)});
     panneau.TrierPar(QStringLiteral("ColPosteconnecteEtat"));
     vignettes.push_back({QStringLiteral("panneau"), QStringLiteral("par-etat"), CaptureSecuriteGalerie(panneau)});
+
+    // The form reads the level once, at its creation, so another level needs another form. The
+    // connections and the sort are those of "par-adresse", so that the two pictures compare.
+    TFichePanneauControleSecuriteClientServeur panneauNiveau1(
+        nullptr, Ref<IAdminParametresSecuriteClientServeur>(CreerRef<TAdminSecuriteGalerie>(1, true)),
+        &SkinOliveExemple());
+    panneauNiveau1.TrierPar(QStringLiteral("ColPosteconnecteIP"));
+    vignettes.push_back(
+        {QStringLiteral("panneau"), QStringLiteral("niveau-1"), CaptureSecuriteGalerie(panneauNiveau1)});
+
+    // Back at level 4, so that only the empty lists set this picture apart from the sorted ones.
+    TFichePanneauControleSecuriteClientServeur panneauVide(
+        nullptr, Ref<IAdminParametresSecuriteClientServeur>(CreerRef<TAdminSecuriteGalerie>(4, false)),
+        &SkinOliveExemple());
+    vignettes.push_back({QStringLiteral("panneau"), QStringLiteral("vide"), CaptureSecuriteGalerie(panneauVide)});
     return vignettes;
 }
 
